The fixture and tests for the live candle memory cache repeat setup that hides what each case is about. Reading a stored series is spelled as appending an empty list with a bound of 126, the warmup is handed the same 126 on each call, and each history file is written with a hand-typed name next to a document that already knows its granularity and months. Make reading a series, warming it and placing its history file say what they mean, with those repeated details stated once. What the tests check, and the files they write, must stay the same.

The fixture has two helpers over the cache, `append` and `warm`. `LiveCandleMemoryCache` offers no read operation, so the tests read a series by calling `append` with an empty list and looking at what it returns. The comment above `append` explains this, but at the call site a read such as `append(symbol, {}, 126)` still looks like a mutation. In `WarmsOnlyAnEmptyOrAbsentSeries` this matters most, because one such call really is setup: it makes a series that exists and is empty. The calls around it are only reads, and just a trailing comment tells them apart.

The number 126 is repeated for a similar reason. Each call to `warm` passes it, and each read passes it again, although no case warms or reads with another bound. A reader has to compare the arguments to find out that the bound is not what varies. I put it in one fixture constant, `kKeep`, and let `warm` use it directly. The expected size in the warmup test stays the literal 126u, so the expectation is not computed from the value it is meant to check.

The third repetition is the history file. Both writes join `folder()` with a typed name ending in `_5m_6M.json`, then serialise the same `doc`. `CacheDocument` already carries `granularity` and `months`, with defaults of "5m" and 6, so the name restates facts the document holds. If someone gave the document another month count and forgot the name, the file name and its contents would disagree, and the warmup would probably find nothing usable. A helper that builds the name from the document removes that trap.

I considered calling `candlecache::fileName`, which the included cache header declares, instead of joining the parts in the test. I decide against it, because the cache probably uses that same function to find its files. A mistake in the naming format would then move the test's file along with the lookup, and the test would go on passing. Joining the symbol, granularity and months in the fixture keeps the expected format independent of the production code, as the typed names do today.

For reads I add `seriesOf`, which forwards to `append` with an empty list and `kKeep`. A larger bound would make it a more neutral read, since appending with 126 may itself cut a longer series. However, that changes what the size check after the warmup observes, and it belongs in a change of its own. I keep the bound at 126 so that the cache receives the same arguments as before. The call that creates the empty series stays an explicit `append`, because there the side effect is the point.

`writeHistory` returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper only returns from the helper, and the test would carry on without its file. With the result returned, the `ASSERT_TRUE` at the call site still ends the test when the write fails. The helper also leaves the document alone: today the second symbol's file contains the same document as the first, including its `symbol` field, and rewriting that field would change the file contents in what should be a pure restructuring.

Two inputs show that nothing moves. For a symbol `ABCD` and a document with default granularity and months, the typed form would be `ABCD_5m_6M.json`, and `writeHistory` joins "ABCD", "5m" and "6" into exactly that name. For the series that exists but is empty, the present lines write 200 candles, warm with 126 and read with 126, and the test expects 126 candles of which the last is at `now()`. Under the new lines the same 200 candles are written, `warm` passes 126 through `kKeep`, and `seriesOf` reads with 126, so the same two expectations apply.

The comment above `append` has to change too, since its second half describes the read idiom that now belongs to `seriesOf`. No new case is needed, because the existing checks already pin the outcomes: one candle when the series was not empty, 126 after warming an empty one, and nothing when the setting is 3 and no 3-month file exists. Each of them keeps its expected value, and the failure message on the first one stays as well.

@@ -70,14 +70,24 @@
     cache_ = std::make_unique<LiveCandleMemoryCache>(*disk_, [this] { return months_; });
   }
 
-  // Returns the series as stored after the append; appending an empty list is therefore how the
-  // tests read a series.
+  // The bound the tests warm and read a series with.
+  static constexpr int64_t kKeep = 126;
+
+  // Returns the series as stored after the append.
   std::vector<Candlestick> append(const std::string& symbol, const std::vector<Candlestick>& candles,
                                   int64_t keep) {
     return cache_->queue().sync([&] { return cache_->appendCandles(symbol, "5m", candles, keep); });
   }
-  void warm(const std::string& symbol, int64_t keep) {
-    cache_->queue().sync([&] { cache_->warmFromDisk(symbol, "5m", keep); });
+  // The cache has no call that only reads, so a series is read by appending an empty list.
+  std::vector<Candlestick> seriesOf(const std::string& symbol) { return append(symbol, {}, kKeep); }
+  // Writes `doc` as the history file of `symbol`; whether that worked. The name is put together
+  // here and not by the cache's own function, so that the tests pin its format.
+  bool writeHistory(const std::string& symbol, const testing::CacheDocument& doc) {
+    const auto name = symbol + "_" + doc.granularity + "_" + std::to_string(doc.months) + "M.json";
+    return files::writeAtomically(folder() / name, testing::cacheJSON(doc)).has_value();
+  }
+  void warm(const std::string& symbol) {
+    cache_->queue().sync([&] { cache_->warmFromDisk(symbol, "5m", kKeep); });
   }
 
   testing::TempHome home_;
@@ -98,7 +108,7 @@
 
   stored = append("aapl", {candleAt(126 * 60 + 1)}, 500);
   EXPECT_EQ(stored.size(), 127u) << "one second off is a new candle; aapl and AAPL share one series";
-  EXPECT_EQ(append("MSFT", {}, 126).size(), 0u);
+  EXPECT_EQ(seriesOf("MSFT").size(), 0u);
 }
 
 TEST_F(LiveCandleMemoryCacheTest, WarmsOnlyAnEmptyOrAbsentSeries) {
@@ -106,24 +116,24 @@
   // fractions earlier tests advanced it by, so that the newest candle reads back as now.
   testMainQueue().advance(std::ceil(now().epoch()) - now().epoch());
   testing::CacheDocument doc{.newestMs = now().epoch() * 1000, .count = 200};
-  ASSERT_TRUE(files::writeAtomically(folder() / "AAPL_5m_6M.json", testing::cacheJSON(doc)));
+  ASSERT_TRUE(writeHistory("AAPL", doc));
 
-  append("AAPL", {candleAt(5)}, 126);
-  warm("aapl", 126);
-  EXPECT_EQ(append("AAPL", {}, 126).size(), 1u) << "a non-empty series is not read from disk";
+  append("AAPL", {candleAt(5)}, kKeep);
+  warm("aapl");
+  EXPECT_EQ(seriesOf("AAPL").size(), 1u) << "a non-empty series is not read from disk";
 
   // The warmup must also fill a series that exists but holds nothing. The file has 200 candles, of
   // which the newest 126 stay.
-  append("MSFT", {}, 126);  // exists, empty
-  ASSERT_TRUE(files::writeAtomically(folder() / "MSFT_5m_6M.json", testing::cacheJSON(doc)));
-  warm("MSFT", 126);
-  auto warmed = append("MSFT", {}, 126);
+  append("MSFT", {}, kKeep);  // exists, empty
+  ASSERT_TRUE(writeHistory("MSFT", doc));
+  warm("MSFT");
+  auto warmed = seriesOf("MSFT");
   ASSERT_EQ(warmed.size(), 126u);
   EXPECT_EQ(warmed.back().timestamp, now());
 
   months_ = 3;  // the current setting is read: no 3-month file, nothing changes
-  warm("TSLA", 126);
-  EXPECT_TRUE(append("TSLA", {}, 126).empty());
+  warm("TSLA");
+  EXPECT_TRUE(seriesOf("TSLA").empty());
 }
 
 }  // namespace
